In the WAV and AIFF header tests, the tables for compression types, format tags, smpl loops, MARK/INST loops and damaged headers spell out the whole chunk layout of their files again and again. In the damaged-header table especially, the single field that is wrong is hard to find among the repeated fmt, data, COMM and SSND calls. Please remove this repetition so that such a case shows mainly what is special about it. The bytes given to the readers, the labels, the expected values and the checks must all stay the same.

The tests in question build their input from chunk writers: `riffChunk` and `iffChunk` wrap a body, `wavFmt` and `aiffComm` write header bodies, and `wavFile` and `aiffFile` add the outer header. That is the right level for a file with an odd layout. Most of the cases here have an ordinary layout, though, and differ in one field only.

The damaged-header table shows the cost best. The "zero channels" row is `wavFile(riffChunk("fmt ", wavFmt(1, 0, 8000, 16)) + riffChunk("data", data100))`, and the six rows after it repeat the same frame around a different `wavFmt` call. The point of the row is the second argument of `wavFmt`, yet most of the text is about two chunks that are the same each time. The AIFF rows for zero channels and bad sample sizes repeat `aiffFile(iffChunk("COMM", ...) + ssnd)` in the same way.

The same two frames stand in the other tables. The compression-type loop joins COMM and SSND, the format-tag loop joins fmt and data, the smpl loop appends one chunk to fmt and data, and the MARK/INST loop puts two chunks between COMM and SSND. So there are really two layouts: fmt, data and perhaps something after them, and COMM, perhaps something in between, and SSND.

I therefore want two small builders next to the other helpers of this test file. `wavWithFmt` takes the fmt body, the data and optional chunks that follow. `aiffWithComm` takes the COMM body, the sample data and optional chunks that go between COMM and SSND. The optional argument sits at a different place in each because that is where the existing cases put their extra chunks, and moving them would change the bytes under test.

The builders take chunk bodies and not separate values such as channels and rate. The cases need that freedom: one row cuts the fmt body to 14 bytes with `substr`, another cuts the COMM body to 10, and the format-tag table mixes `wavFmt` with `wavFmtExtensible`. A builder with a parameter per field would have to be bypassed for exactly those rows, or would grow a list of options that is as hard to read as the chunks are now.

The form type needs some thought. Today the compression-type loop chooses it with `*c.compression ? "AIFC" : "AIFF"`, and the "compressed, sample size 0" row passes "AIFC" by hand. `aiffComm` writes an 18-byte body when the compression is empty and a longer one, with the type and an empty name, otherwise. So `aiffWithComm` can derive the form type from the body: more than 18 bytes means AIFC. This removes a second statement of the same fact, which a new case could get wrong.

Two rows of the compression table confirm this. For the empty compression at 16 bits, the present ternary gives "AIFF"; in the new code the COMM body has 18 bytes, which is not more than 18, so the result is again "AIFF". For "sowt" at 24 bits the ternary gives "AIFC"; the new code sees a body of at least 22 bytes and also picks "AIFC". The COMM body cut to 10 bytes stays with "AIFF", which is the default that its row relies on today.

Three rows about the SSND offset have a repetition of their own. Each writes `be32(offset) + be32(0) + pcm16Mono(20)` by hand, with 100, 0x7FFFFFF0 or 0xFFFFFFFF as the offset. They must not use `aiffSsnd` with an offset, because that function writes as many filler bytes as the offset says, and these rows need an offset that points past the chunk. A local lambda, `withSsndOffset`, keeps the hand-written body in one place and can say why it is written that way.

For an offset of 100, the present row gives an SSND body of 4 + 4 + 40 = 48 bytes after a valid COMM. `withSsndOffset(100)` joins the same `comm` chunk, the same two numbers and the same 40 bytes of samples, so the body is again 48 bytes and the offset still lies beyond it. The expected result of no frames, no data bytes and a refusal by the SFZ reader therefore stays right.

Three more rows put MARK or INST chunks into an otherwise valid 20-frame AIFF. They fit the middle argument of `aiffWithComm`, but each would still repeat the valid COMM and the samples. A second lambda, `withChunks`, fills those in, so the rows name just the broken chunk and, for the two marker rows, the INST that refers to it. `withRate` already works like this, so the two new lambdas follow a pattern that the test has.

The shared pieces at the top of that test change slightly as a result. The ready-made `ssnd` chunk loses its users, because `aiffWithComm` makes the chunk itself. What the rows need is the sample data, so `data20` takes its place beside `data100`. The comment over these pieces mentions a COMM and an SSND for 20 frames and has to be corrected along with them.

Some rows should keep their explicit chunks. The data chunk that claims 1000 bytes, the fmt and SSND chunks that declare 0xFFFFFFFF, and the 8-bit file without a pad byte are about the layout itself. Hiding their chunks behind a builder would hide the damage. The rows with a thousand empty chunks or nested lists also put something in front of the data, so `wavWithFmt` does not describe them.

I considered putting the builders into the shared test support beside `wavFile`. They serve only the tables of this test, as far as I know, and a local helper keeps the change in one place. I also considered turning the damaged-header rows into pairs of a fmt body and expected values, but the table mixes WAV, AIFF and raw fragments, so it would have to be split and the common loop with `expectSane` duplicated.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that every converted case hands over the same bytes as before: the same chunk order, the same form type and the same sample data. The exact checks on `frames`, `dataBytes` and `sfzOk`, together with the loop positions and format values in the other tables, would probably expose a slip such as swapped arguments. The labels stay as they are, so a failing `SCOPED_TRACE` still names the same case.

@@ -143,6 +143,24 @@
     for (int f = 0; f < frames; ++f)
         data += le16(uint16_t(f * 300));
     return data;
+}
+
+// A WAV file of the usual layout: a "fmt " chunk with the body `fmt`, a
+// "data" chunk, and any whole chunks a test wants after them.
+std::string wavWithFmt(const std::string& fmt, const std::string& data, const std::string& after = "")
+{
+    return wavFile(riffChunk("fmt ", fmt) + riffChunk("data", data) + after);
+}
+
+// An AIFF or AIFC file of the usual layout: a "COMM" chunk with the body
+// `comm`, any whole chunks a test wants next, and an "SSND" chunk that holds
+// `data` at offset 0.
+std::string aiffWithComm(const std::string& comm, const std::string& data, const std::string& between = "")
+{
+    // A COMM body longer than AIFF's 18 bytes carries a compression type, which makes the file an
+    // AIFC.
+    const char* const formType = comm.size() > 18 ? "AIFC" : "AIFF";
+    return aiffFile(iffChunk("COMM", comm) + between + iffChunk("SSND", aiffSsnd(data)), formType);
 }
 
 // Files as sox writes them, checked against what was asked of sox; sox also
@@ -318,9 +336,7 @@
         SCOPED_TRACE(std::string(c.compression) + " " + std::to_string(c.sampleSize));
         // Always 8 frames at sampleSize / 8 bytes each: 24 bits gives 24 bytes, 8 bits gives 8.
         const std::string data(8 * c.sampleSize / 8, '\x11');
-        const Reading r = readBytes(aiffFile(iffChunk("COMM", aiffComm(1, 8, c.sampleSize, 44100, c.compression))
-                                                 + iffChunk("SSND", aiffSsnd(data)),
-                                             *c.compression ? "AIFC" : "AIFF"));
+        const Reading r = readBytes(aiffWithComm(aiffComm(1, 8, c.sampleSize, 44100, c.compression), data));
         expectSane(r);
         EXPECT_EQ(r.info.format, c.format);
         EXPECT_EQ(r.info.bigEndian, c.bigEndian);
@@ -371,7 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // 48 bytes of data, a whole number of frames for every accepted depth here.
-        const Reading r = readBytes(wavFile(riffChunk("fmt ", c.fmt) + riffChunk("data", std::string(48, '\x40'))));
+        const Reading r = readBytes(wavWithFmt(c.fmt, std::string(48, '\x40')));
         expectSane(r);
         EXPECT_EQ(r.info.format, c.format);
         EXPECT_EQ(r.frames, c.frames);
@@ -448,8 +464,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // 100 mono 16-bit frames, so every loop is judged against 200 data bytes.
-        const Reading r = readBytes(wavFile(riffChunk("fmt ", wavFmt(1, 1, 44100, 16)) + riffChunk("data", pcm16Mono(100))
-                                            + riffChunk("smpl", wavSmpl(c.count, c.start, c.end, c.record))));
+        const Reading r = readBytes(wavWithFmt(wavFmt(1, 1, 44100, 16), pcm16Mono(100),
+                                               riffChunk("smpl", wavSmpl(c.count, c.start, c.end, c.record))));
         expectLoop(r, c);
     }
 }
@@ -495,9 +511,8 @@
         std::string data;
         for (int f = 0; f < 100; ++f)
             data += be16(uint16_t(f));
-        const std::string body = iffChunk("COMM", aiffComm(1, 100, 16, 44100)) + (c.instFirst ? inst + mark : mark + inst)
-            + iffChunk("SSND", aiffSsnd(data));
-        const Reading r = readBytes(aiffFile(body));
+        const Reading r = readBytes(aiffWithComm(aiffComm(1, 100, 16, 44100), data,
+                                                 c.instFirst ? inst + mark : mark + inst));
         expectLoop(r, c);
     }
 }
@@ -668,12 +683,12 @@
 // data inside the file, and most must be refused.
 TEST(HostileFileTest, DamagedHeaders)
 {
-    // Valid pieces shared by the damaged cases: an 8 kHz mono 16-bit fmt, 100 data frames, and a
-    // COMM and SSND for 20 frames.
+    // Valid pieces shared by the damaged cases: an 8 kHz mono 16-bit fmt chunk and the samples of
+    // 100 frames for WAV, a COMM chunk for 20 frames and their samples for AIFF.
     const std::string fmt16 = riffChunk("fmt ", wavFmt(1, 1, 8000, 16));
     const std::string data100 = pcm16Mono(100);
     const std::string comm = iffChunk("COMM", aiffComm(1, 20, 16, 8000));
-    const std::string ssnd = iffChunk("SSND", aiffSsnd(pcm16Mono(20)));
+    const std::string data20 = pcm16Mono(20);
     std::string zeroChunks, nestedLists;
     // A thousand zero-size chunks, and a thousand nested LIST headers each claiming 0xFFFFFFF0
     // bytes, far more than the file holds.
@@ -685,8 +700,17 @@
     // need no pad, and id 2 at frame 12 with an empty name padded to two bytes.
     std::string manyMarkers = be16(0xFFFF) + be16(1) + be32(3) + char(1) + "a" + be16(2) + be32(12) + char(0) + '\0';
     // Builds a 20-frame AIFF that differs from the others only in its COMM sample rate.
-    const auto withRate = [](double rate) {
-        return aiffFile(iffChunk("COMM", aiffComm(1, 20, 16, rate)) + iffChunk("SSND", aiffSsnd(pcm16Mono(20))));
+    const auto withRate = [&](double rate) {
+        return aiffWithComm(aiffComm(1, 20, 16, rate), data20);
+    };
+    // Builds a 20-frame AIFF whose SSND claims an offset without holding the filler bytes for it,
+    // which aiffSsnd would write.
+    const auto withSsndOffset = [&](uint32_t offset) {
+        return aiffFile(comm + iffChunk("SSND", be32(offset) + be32(0) + data20));
+    };
+    // Builds a valid 20-frame AIFF with the given chunks between its COMM and its SSND.
+    const auto withChunks = [&](const std::string& chunks) {
+        return aiffWithComm(aiffComm(1, 20, 16, 8000), data20, chunks);
     };
 
     struct Case {
@@ -705,30 +729,31 @@
         {"signature only", wavFile(""), 0, 0, false},
         {"chunk header cut short", wavFile("fmt \x10"), 0, 0, false},
         {"fmt cut by the end of the file", wavFile("fmt " + le32(16) + std::string(10, '\x01')), 0, 0, false},
-        {"fmt shorter than 16 bytes", wavFile(riffChunk("fmt ", wavFmt(1, 1, 8000, 16).substr(0, 14)) + riffChunk("data", data100)), 0, 0, false},
+        {"fmt shorter than 16 bytes", wavWithFmt(wavFmt(1, 1, 8000, 16).substr(0, 14), data100), 0, 0, false},
         {"data beyond the end of the file", wavFile(fmt16) + "data" + le32(1000) + data100, 100, 200, true},
         {"data size 0xFFFFFFFF, odd bytes present", wavFile(fmt16) + "data" + le32(0xFFFFFFFF) + data100 + "x", 100, 200, true},
         {"fmt size 0xFFFFFFFF", wavFile(riffChunk("fmt ", wavFmt(1, 1, 8000, 16), 0xFFFFFFFF) + riffChunk("data", data100)), 0, 0, false},
         {"odd data at the end without its pad byte", wavFile(riffChunk("fmt ", wavFmt(1, 1, 8000, 8))) + "data" + le32(3) + "abc", 3, 3, true},
-        {"zero channels", wavFile(riffChunk("fmt ", wavFmt(1, 0, 8000, 16)) + riffChunk("data", data100)), 0, 0, false},
-        {"zero rate", wavFile(riffChunk("fmt ", wavFmt(1, 1, 0, 16)) + riffChunk("data", data100)), 0, 0, false},
-        {"rate 2^31", wavFile(riffChunk("fmt ", wavFmt(1, 1, 0x80000000, 16)) + riffChunk("data", data100)), 0, 0, false},
-        {"rate above 10 MHz", wavFile(riffChunk("fmt ", wavFmt(1, 1, 20000000, 16)) + riffChunk("data", data100)), 0, 0, false},
-        {"zero bits", wavFile(riffChunk("fmt ", wavFmt(1, 1, 8000, 0)) + riffChunk("data", data100)), 0, 0, false},
-        {"72 bits", wavFile(riffChunk("fmt ", wavFmt(1, 1, 8000, 72)) + riffChunk("data", data100)), 0, 0, false},
-        {"65535 bits", wavFile(riffChunk("fmt ", wavFmt(1, 1, 8000, 0xFFFF)) + riffChunk("data", data100)), 0, 0, false},
+        {"zero channels", wavWithFmt(wavFmt(1, 0, 8000, 16), data100), 0, 0, false},
+        {"zero rate", wavWithFmt(wavFmt(1, 1, 0, 16), data100), 0, 0, false},
+        {"rate 2^31", wavWithFmt(wavFmt(1, 1, 0x80000000, 16), data100), 0, 0, false},
+        {"rate above 10 MHz", wavWithFmt(wavFmt(1, 1, 20000000, 16), data100), 0, 0, false},
+        {"zero bits", wavWithFmt(wavFmt(1, 1, 8000, 0), data100), 0, 0, false},
+        {"72 bits", wavWithFmt(wavFmt(1, 1, 8000, 72), data100), 0, 0, false},
+        {"65535 bits", wavWithFmt(wavFmt(1, 1, 8000, 0xFFFF), data100), 0, 0, false},
         {"a thousand empty chunks", wavFile(fmt16 + zeroChunks + riffChunk("data", data100)), 100, 200, true},
         {"a thousand nested lists", wavFile(nestedLists + fmt16 + riffChunk("data", data100)), 100, 200, true},
         {"no data chunk", wavFile(fmt16), 0, 0, false},
         {"no fmt chunk", wavFile(riffChunk("data", data100)), 100, 200, false},
-        {"smpl cut short", wavFile(fmt16 + riffChunk("data", data100) + riffChunk("smpl", wavSmpl(1, 2, 50).substr(0, 46))), 100, 200, true},
+        {"smpl cut short",
+         wavWithFmt(wavFmt(1, 1, 8000, 16), data100, riffChunk("smpl", wavSmpl(1, 2, 50).substr(0, 46))), 100, 200, true},
         {"AIFF signature only", aiffFile(""), 0, 0, false},
-        {"COMM shorter than 18 bytes", aiffFile(iffChunk("COMM", aiffComm(1, 20, 16, 8000).substr(0, 10)) + ssnd), 0, 0, false},
-        {"AIFF zero channels", aiffFile(iffChunk("COMM", aiffComm(0, 20, 16, 8000)) + ssnd), 0, 0, false},
-        {"AIFF sample size 0", aiffFile(iffChunk("COMM", aiffComm(1, 20, 0, 8000)) + ssnd), 0, 0, false},
-        {"AIFF sample size 65", aiffFile(iffChunk("COMM", aiffComm(1, 20, 65, 8000)) + ssnd), 0, 0, false},
-        {"compressed, sample size 0", aiffFile(iffChunk("COMM", aiffComm(1, 20, 0, 8000, "ima4")) + ssnd, "AIFC"), 0, 0, false},
-        {"AIFF negative sample size", aiffFile(iffChunk("COMM", aiffComm(1, 20, 0xFFF8, 8000)) + ssnd), 0, 0, false},
+        {"COMM shorter than 18 bytes", aiffWithComm(aiffComm(1, 20, 16, 8000).substr(0, 10), data20), 0, 0, false},
+        {"AIFF zero channels", aiffWithComm(aiffComm(0, 20, 16, 8000), data20), 0, 0, false},
+        {"AIFF sample size 0", aiffWithComm(aiffComm(1, 20, 0, 8000), data20), 0, 0, false},
+        {"AIFF sample size 65", aiffWithComm(aiffComm(1, 20, 65, 8000), data20), 0, 0, false},
+        {"compressed, sample size 0", aiffWithComm(aiffComm(1, 20, 0, 8000, "ima4"), data20), 0, 0, false},
+        {"AIFF negative sample size", aiffWithComm(aiffComm(1, 20, 0xFFF8, 8000), data20), 0, 0, false},
         {"AIFF zero rate", withRate(0), 0, 0, false},
         {"AIFF negative rate", withRate(-44100), 0, 0, false},
         {"AIFF infinite rate", withRate(std::numeric_limits<double>::infinity()), 0, 0, false},
@@ -736,18 +761,18 @@
         {"AIFF rate 1e8", withRate(1e8), 0, 0, false},
         {"AIFF rate beyond the float range", withRate(1e300), 0, 0, false},
         {"AIFF rate below 1 Hz", withRate(1e-300), 0, 0, false},
-        {"COMM frames 0xFFFFFFFF", aiffFile(iffChunk("COMM", aiffComm(1, 0xFFFFFFFF, 16, 8000)) + ssnd), 20, 40, true},
-        {"SSND offset just past the end", aiffFile(comm + iffChunk("SSND", be32(100) + be32(0) + pcm16Mono(20))), 0, 0, false},
-        {"SSND offset beyond 2^31", aiffFile(comm + iffChunk("SSND", be32(0x7FFFFFF0) + be32(0) + pcm16Mono(20))), 0, 0, false},
-        {"SSND offset 0xFFFFFFFF", aiffFile(comm + iffChunk("SSND", be32(0xFFFFFFFF) + be32(0) + pcm16Mono(20))), 0, 0, false},
-        {"SSND size 0xFFFFFFFF", aiffFile(comm + iffChunk("SSND", aiffSsnd(pcm16Mono(20)), 0xFFFFFFFF)), 20, 40, true},
+        {"COMM frames 0xFFFFFFFF", aiffWithComm(aiffComm(1, 0xFFFFFFFF, 16, 8000), data20), 20, 40, true},
+        {"SSND offset just past the end", withSsndOffset(100), 0, 0, false},
+        {"SSND offset beyond 2^31", withSsndOffset(0x7FFFFFF0), 0, 0, false},
+        {"SSND offset 0xFFFFFFFF", withSsndOffset(0xFFFFFFFF), 0, 0, false},
+        {"SSND size 0xFFFFFFFF", aiffFile(comm + iffChunk("SSND", aiffSsnd(data20), 0xFFFFFFFF)), 20, 40, true},
         {"SSND shorter than its header", aiffFile(comm + iffChunk("SSND", be32(0))), 0, 0, false},
         {"no SSND", aiffFile(comm), 0, 0, false},
         {"marker count 65535 with two markers",
-         aiffFile(comm + iffChunk("MARK", manyMarkers) + iffChunk("INST", aiffInst(1, 1, 2)) + ssnd), 20, 40, true},
+         withChunks(iffChunk("MARK", manyMarkers) + iffChunk("INST", aiffInst(1, 1, 2))), 20, 40, true},
         {"marker name running past the chunk",
-         aiffFile(comm + iffChunk("MARK", be16(2) + be16(1) + be32(3) + char(200) + "abc") + iffChunk("INST", aiffInst(1, 1, 2)) + ssnd), 20, 40, true},
-        {"INST cut short", aiffFile(comm + iffChunk("INST", aiffInst(1, 1, 2).substr(0, 12)) + ssnd), 20, 40, true},
+         withChunks(iffChunk("MARK", be16(2) + be16(1) + be32(3) + char(200) + "abc") + iffChunk("INST", aiffInst(1, 1, 2))), 20, 40, true},
+        {"INST cut short", withChunks(iffChunk("INST", aiffInst(1, 1, 2).substr(0, 12))), 20, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
